Clicking the session menu button while its menu is open should close the menu and leave it closed. Today every click on the button opens the menu. When the press that dismisses the menu lands on the button and Qt passes it on to the button, the menu comes straight back, so the button that opened the menu cannot be used to close it. The next separate click should open the menu again as usual. Closing the menu with Escape, by choosing an item or by pressing elsewhere should not affect the click that follows.

The constructor connects clicked directly to open(), and open() calls popup() without any condition. So a click always means "show the menu", whatever state the menu was in when the mouse button went down. That is right for a closed menu, but wrong for a press that has just closed an open one.

The order of events causes the trouble. An open QMenu is a popup and receives the mouse press even when the press falls outside it. It hides itself in response, and on platforms that replay such presses Qt then delivers the same press to the widget under the pointer. If that widget is this button, the button sees a normal press and release, emits clicked, and opens the menu again. Qt's own push buttons have protection against this for a menu they own, but SessionMenu is a plain QAbstractButton descendant that calls popup() itself, so it has to do the work.

Checking m_menu->isVisible() in the click handler would not help, because the menu is already hidden by the time clicked arrives. A time limit after hiding would be a guess: a slow release would still reopen the menu, and a quick, deliberate second click could be lost. The reliable fact is which press closed the menu. I therefore want to decide at the pressed signal, and let clicked only consult that decision.

The aboutToHide handler is the natural place to recognise the closing press. At that moment I can check whether the left mouse button is down and whether the pointer is inside the button's rectangle. The handler already defers its hover check with a zero QTimer::singleShot, and a replayed press is delivered before the event loop takes its next turn. So the closing mark can be set in the handler and cleared in the same deferred lambda. If the platform does not replay the press, the mark simply expires and the next click is not swallowed.

Take a left press at x = 10 on the button, which is 32 wide, with the menu open and the press replayed. Under the present lines the menu hides, clicked fires on release, and open() shows the menu again. Under the new lines aboutToHide sets closingMenu to true, the replayed press copies it into closedMenu, and the click returns without calling open(). On the following press closingMenu is already false, so closedMenu becomes false too and that click opens the menu.

Now take Escape with the pointer resting at the same x = 10. No mouse button is down, so closingMenu stays false and the next click opens the menu, as it does now. A press elsewhere gives the same result because the pointer test fails. If the closing press is released outside the button, closedMenu stays true for a while, but this is harmless: the next press overwrites it before its click arrives. QAbstractButton::click() also emits pressed first, so a programmatic click follows the same rule.

The two flags must survive between separate signals, and the class declaration should stay as it is. A small struct local to this source file, held by a shared_ptr that the connected lambdas capture, gives them the right lifetime without a new member. The pointer test is now needed twice, so I want one local lambda for it, used by both the closing check and the existing hover update. open() itself should remain unconditional, because it is public and whoever calls it directly asks for the menu to appear. The comments should say that the filtering happens before open() is reached.

A test should open the menu, place the cursor over the button, send a left press and release through the window, and check that the menu stays hidden, then click once more and check that it is visible. Sending the events through the window matters because the closing check reads QGuiApplication::mouseButtons(), which events sent straight to a widget may not update. A second case should hide the menu with no mouse button down and call click() at once, expecting the menu to open. The first case depends on the platform replaying the press, so that still has to be checked for the platform plugin the tests use.

@@ -1,7 +1,8 @@
 /*
  * Offers session actions in a menu that drops down from a compact button. A click runs open(), the
  * menu's aboutToShow then runs populate(), and the chosen item emits one of the class's signals;
- * the actions themselves are left to whoever is connected.
+ * the actions themselves are left to whoever is connected. A click on the button while the menu is
+ * open only closes it.
  */
 #include "ui/terminal_screen/session_menu.h"
 
@@ -9,10 +10,27 @@
 #include "ui/common/app_icons.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
+#include <memory>
+
 namespace mirun::ui {
+
+namespace {
+
+// Ties a press on the button to the menu it closed. The menu's hiding, the press and the click
+// come as separate signals, so the constructor's connections share one of these.
+struct PressState {
+    // The menu is closing under a left press on the button. Holds until the next turn of the
+    // event loop; a press that Qt passes on to the button arrives before that.
+    bool closingMenu = false;
+    // The button's latest press is the one that closed the menu, so its click must not reopen it.
+    bool closedMenu = false;
+};
+
+} // namespace
 
 SessionMenu::SessionMenu(QWidget* parent)
     : ChromeButton(appIcon(AppIcon::expandMore, QColor::fromRgba(appTheme().palette.text)), 22,
@@ -32,17 +50,29 @@
     const int padding = qMax(0, (itemHeight - QFontMetrics(m_menu->font()).height()) / 2);
     m_menu->setStyleSheet(QStringLiteral("QMenu::item { padding: %1px 22px; }").arg(padding));
     connect(m_menu, &QMenu::aboutToShow, this, &SessionMenu::populate);
+    const auto press = std::make_shared<PressState>();
+    const auto pointerOnButton = [this] {
+        return rect().contains(mapFromGlobal(QCursor::pos()));
+    };
     // The open menu holds the pointer, so the button never sees it leave: once the menu is
     // gone, it looks where the pointer is instead of staying highlighted.
-    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+    connect(m_menu, &QMenu::aboutToHide, this, [this, press, pointerOnButton] {
+        press->closingMenu = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+            && pointerOnButton();
         // aboutToHide comes while the menu is still up, so the check waits for the next turn of
         // the event loop.
-        QTimer::singleShot(0, this, [this] {
-            setAttribute(Qt::WA_UnderMouse, rect().contains(mapFromGlobal(QCursor::pos())));
+        QTimer::singleShot(0, this, [this, press, pointerOnButton] {
+            press->closingMenu = false;
+            setAttribute(Qt::WA_UnderMouse, pointerOnButton());
             update();
         });
     });
-    connect(this, &QAbstractButton::clicked, this, &SessionMenu::open);
+    connect(this, &QAbstractButton::pressed, this,
+            [press] { press->closedMenu = press->closingMenu; });
+    connect(this, &QAbstractButton::clicked, this, [this, press] {
+        if (!press->closedMenu)
+            open();
+    });
 }
 
 // Only stores the flags; they show in the items the next time populate() runs.
@@ -52,6 +82,7 @@
     m_saved = saved;
 }
 
+// Always shows the menu: the click of a press that closed it is dropped before it gets here.
 void SessionMenu::open()
 {
     // Lines up the right edges when the menu has its minimum width: x is 32 - 172 = -140 from the
